The guest checks cover loops, direct calls, switches, recursion, 64-bit arithmetic, floating point and strings, but three common shapes of guest code are missing. They are calls whose target is picked from a table at run time, structures passed and returned by value, and signed and unsigned 8-bit and 16-bit integers. A translator could get any of these wrong and still print the expected text. Please have the printed results cover them. The existing result lines must keep their text and relative order, and the file must remain valid C and C++ without library calls.

The header comment describes what this program is for: its printed results tell whether guest code ran correctly, and the translator tests compile the same source natively as the reference. A translation fault is therefore noticed only if it changes something that gets printed. The comment's list goes from recursion straight to 64-bit arithmetic, and it names neither structures nor integers narrower than int. Calls through function pointers are not on it either.

Indirect calls are the first gap. `run_checks` does call `emit` through a pointer, but that pointer has the same target for the whole run. A translator that remembers the last target of an indirect call site and forgets to compare it with the new one would still print correct text. To expose that fault, one call site has to reach several functions in turn, and the order of those calls has to affect the result.

Narrow integers are the second gap. Loading a byte or a 16-bit value needs either zero extension or sign extension, and these are usually separate guest instructions. They differ only when the top bit of the narrow value is set. Text made of plain ASCII letters, such as the names joined in `run_checks`, never sets that bit, so it cannot tell one extension from the other.

Structures are the third gap. A pair of ints typically comes back packed into registers, while a 24-byte structure is typically copied through memory, with the caller supplying space for the result. Both depend on stack offsets and block copies that calls with a few int arguments, such as `checks_ackermann`, do not need.

For the narrow types I store products into unsigned arrays and read the same memory back through both unsigned and signed pointers. C and C++ both allow an object to be read through the signed counterpart of its type, so this is not an aliasing problem. It is also stronger than filling two separate arrays, because the stored bits are the same and any difference between the results comes from how they are loaded. Nothing depends on byte order, since each element is read at the width at which it was written.

With the seed at 7, the byte at index 3 is 3 * 7 * 45, which is 945, cut to 177. Read as signed, it is -79. Today no line is printed between the joined names and the start of the `mul64` loop, so confusing the two values has no effect there. With the new checks the eight bytes fold to `uint8=93196` when read as unsigned and to `int8=65292` when read as signed. A translator that zero-extends where it should sign-extend would print 93196 for both.

The folds multiply by 3 before adding each element, as the existing switch check does, so that swapped elements change the result. Eight elements keep even the unsigned 16-bit fold at 31680476, far below the limit of an int. The multiplication also makes each step depend on the previous one, which keeps the loop a plain sequence of narrow loads rather than an invitation to vectorise.

For indirect calls I use a table of four small functions, indexed by `(i * seed) & 3`. With the seed at 7 the indices run 0, 3, 2, 1 and then repeat, so consecutive calls from that site always go to different functions. Starting from 0, the first four calls give 0, 5, 10 and -5, and the twelfth gives 215, printed as `indirect=215`. If the second call wrongly reached the addition again it would still give 5, because the accumulator is 0 at that point. The sixth call, however, gives 70 when it is right and 40 when it is wrong, so running twelve calls instead of four matters.

I also want a callback whose result controls a loop, since that is how comparison functions are normally used. A small insertion sort does this without calling a library, which the header rules out. Its comparison is taken from the same table at `seed - 6`, so the compiler cannot assume which function it gets. Subtraction is a safe ordering here because the numbers lie between -8 and 8. They are distinct, so stability plays no part, and the sorted sequence folds to -22147.

Structures need more care, because a small static function is likely to be inlined at -O2, and then no structure would cross a call at all. A compiler attribute against inlining would work, but it would tie the source to particular compilers. Calling through volatile function pointers stays within standard C and C++, and it follows the idea already used for `checks_seed`: the compiler has to read the value and cannot assume what it is. It also forces the functions to keep their normal calling convention.

The callee that advances a record deliberately writes to its own parameter. The caller then compares the returned `last` with the `total` it still holds, and counts how often they match. The right answer is 6, one for each pass. If the copy were skipped and the callee changed the caller's record, the totals would no longer match and the count would drop. The narrow members wrap in both directions as well: `tag` starts at 100, becomes -128 after the first pass and ends at 78, while `count` starts at 65530, passes through zero and ends at 65534.

Converting an out-of-range value to a signed narrow type is implementation-defined in older language versions, although the usual compilers all wrap. I accept that, because the file already relies on the usual behaviour when it casts large unsigned 64-bit values to `long long`. The remaining arithmetic stays within range, including the shift of the seed by 32, which is done in `long long`.

The new results go after the joined names and before the 64-bit section, so the existing lines keep their text and relative order, with the new ones in between. Since the reference is compiled from this same source, both sides should gain the same lines. It still has to be checked that no test compares against a fixed copy of the text, and that the guest build gets correct addresses for function pointers held in data.

What the tests should pin down is that the native text and the translated text agree, at -O0 as well as at -O2 if both are built, because the narrow loads and the structure copies look quite different at the two levels. Each shape has its own labels, so a mismatch points to the kind of code that went wrong. The header comment also has to list the new shapes, since it serves as the summary of what this program covers.

@@ -1,12 +1,28 @@
 /*
  * Computations whose printed results tell whether guest code ran correctly: loops, calls,
- * switch statements (jump tables at -O2), recursion, 64-bit arithmetic, floating point
+ * switch statements (jump tables at -O2), recursion, calls through function pointers,
+ * structures passed by value, 8-bit and 16-bit integers, 64-bit arithmetic, floating point
  * and string functions written in C. Written so that it is also valid C++ and gives the
  * same text on any host: the translator tests compile it natively as the reference.
  * Nothing here calls a library: the output goes through the emit function given.
  */
 
 typedef void (*checks_emit)(const char *text, int length);
+typedef int (*checks_operation)(int a, int b);
+
+/* Two ints: most calling conventions return this in registers. */
+struct checks_pair {
+    int quotient;
+    int remainder;
+};
+
+/* Usually 24 bytes with its padding: most calling conventions copy this through memory. */
+struct checks_record {
+    signed char tag;
+    unsigned short count;
+    long long total;
+    long long last;
+};
 
 static int checks_strlen(const char *text)
 {
@@ -85,6 +101,35 @@
     emit(line, length);
 }
 
+/* Stores products cut to 8 and 16 bits, then reads the same memory as unsigned and as signed, so
+   that both zero and sign extension show. The largest sum is 31680476, well within an int. */
+static void checks_narrow(checks_emit emit, int seed)
+{
+    unsigned char bytes[8];
+    unsigned short shorts[8];
+    const signed char *signed_bytes = (const signed char *)bytes;
+    const short *signed_shorts = (const short *)shorts;
+    int byte_sum = 0;
+    int signed_byte_sum = 0;
+    int short_sum = 0;
+    int signed_short_sum = 0;
+    int i;
+    for (i = 0; i < 8; ++i) {
+        bytes[i] = (unsigned char)(i * seed * 45);
+        shorts[i] = (unsigned short)(i * seed * 3001);
+    }
+    for (i = 0; i < 8; ++i) {
+        byte_sum = byte_sum * 3 + bytes[i];
+        signed_byte_sum = signed_byte_sum * 3 + signed_bytes[i];
+        short_sum = short_sum * 3 + shorts[i];
+        signed_short_sum = signed_short_sum * 3 + signed_shorts[i];
+    }
+    checks_line(emit, "uint8", byte_sum);
+    checks_line(emit, "int8", signed_byte_sum);
+    checks_line(emit, "uint16", short_sum);
+    checks_line(emit, "int16", signed_short_sum);
+}
+
 static int checks_fib(int n)
 {
     return n < 2 ? n : checks_fib(n - 1) + checks_fib(n - 2);
@@ -99,6 +144,45 @@
     if (n == 0)
         return checks_ackermann(m - 1, 1);
     return checks_ackermann(m - 1, checks_ackermann(m, n - 1));
+}
+
+static int checks_add(int a, int b)
+{
+    return a + b;
+}
+
+static int checks_subtract(int a, int b)
+{
+    return a - b;
+}
+
+static int checks_larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+static int checks_scale(int a, int b)
+{
+    return a * 3 + b;
+}
+
+static const checks_operation checks_operations[4] = {
+    checks_add, checks_subtract, checks_larger, checks_scale
+};
+
+/* Insertion sort. A positive result of compare puts its first argument after its second. */
+static void checks_sort(int *values, int count, checks_operation compare)
+{
+    int i;
+    for (i = 1; i < count; ++i) {
+        int value = values[i];
+        int j = i;
+        while (j > 0 && compare(values[j - 1], value) > 0) {
+            values[j] = values[j - 1];
+            --j;
+        }
+        values[j] = value;
+    }
 }
 
 /* Dense cases: a jump table at -O2. */
@@ -130,6 +214,50 @@
     case 6: return "six";
     default: return "seven";
     }
+}
+
+static struct checks_pair checks_divide(int value, int divisor)
+{
+    struct checks_pair result;
+    result.quotient = value / divisor;
+    result.remainder = value % divisor;
+    return result;
+}
+
+/* Writes to its own copy of the record: the caller's must not change. */
+static struct checks_record checks_advance(struct checks_record record, struct checks_pair step)
+{
+    record.tag = (signed char)(record.tag + step.quotient);
+    record.count = (unsigned short)(record.count + step.remainder);
+    record.last = record.total;
+    record.total = record.total * 3 + record.tag;
+    return record;
+}
+
+/* Volatile so that the compiler cannot inline the calls: the structures really are passed. */
+static struct checks_pair (*volatile checks_divide_call)(int value, int divisor) = checks_divide;
+static struct checks_record (*volatile checks_advance_call)(struct checks_record record,
+                                                            struct checks_pair step) = checks_advance;
+
+static void checks_records(checks_emit emit, int seed)
+{
+    struct checks_record record;
+    int kept = 0;
+    int i;
+    /* Both narrow members start near their upper limit and wrap in each direction. */
+    record.tag = 100;
+    record.count = 65530;
+    record.total = (long long)seed << 32;
+    record.last = 0;
+    for (i = 0; i < 6; ++i) {
+        struct checks_record next = checks_advance_call(record, checks_divide_call(200 - i * 90, seed));
+        kept += next.last == record.total;
+        record = next;
+    }
+    checks_line(emit, "kept", kept);
+    checks_line(emit, "tag", record.tag);
+    checks_line(emit, "count", record.count);
+    checks_line(emit, "total", record.total);
 }
 
 /* Kept out of line so the compiler cannot fold the arithmetic at build time. */
@@ -149,6 +277,7 @@
     float f = 1.0f;
     char text[64];
     char other[64];
+    int numbers[8];
     /* With the seed at 7, each seed - 7 below is 0, but the compiler cannot assume so. */
     int seed = checks_seed;
 
@@ -179,6 +308,24 @@
     }
     emit(text, checks_strlen(text));
     emit("\n", 1);
+
+    checks_narrow(emit, seed);
+
+    sum = 0;
+    /* Multiples of 7 masked to two bits select operations 0, 3, 2 and 1, three times over, so the
+       one call site changes its target on every pass. The sum ends at 215. */
+    for (i = 0; i < 12; ++i)
+        sum = checks_operations[(i * seed) & 3](sum, i * 5);
+    checks_line(emit, "indirect", sum);
+    for (i = 0; i < 8; ++i)
+        numbers[i] = i * seed * 3 % 17 - 8;
+    /* Index 1 is checks_subtract, which sorts in ascending order. */
+    checks_sort(numbers, 8, checks_operations[seed - 6]);
+    sum = 0;
+    for (i = 0; i < 8; ++i)
+        sum = sum * 3 + numbers[i];
+    checks_line(emit, "sorted", sum);
+    checks_records(emit, seed);
 
     /* Ends near 3.7e18, inside the signed range; one more pass would overflow it. */
     for (i = 0; i < 38; ++i)
